Several character movement tests pass even when the figure does not do what they describe. The death test never shows that the figure runs once the level has started. The camera test never moves the figure along z, although it claims that z is followed. The test on the floor accepts a figure that stands still. The falling test measures sinking from world zero instead of from the height at which the figure is held. These four tests should fail in those cases, because a broken run or camera could otherwise go unnoticed. All existing checks must stay.

The weakness is the same in all four tests: each checks that something stays put or stays in step, but does not establish the situation in which that would be hard. A figure that stands still satisfies "does not move after death" and "keeps its height" without any of the tested behaviour working. I want each test to prove its own precondition, so that a pass means what the test name says.

The death test is the clearest case. After Start() it calls SetDead(true) at once, reads deadAt, plays 30 frames and compares x. Suppose the level start never releases the figure, so it stays at x = 0. Then deadAt.x is 0, the final x is 0, and the test passes although the figure never ran. With a run of 30 frames between Start() and SetDead(true), the same broken figure gives a distance of 0, which is not greater than 3.0, and the test fails. A working figure covers about 3.75 units in that half second at 7.5 units a second, so the bound leaves about six frames of slack for starting up. I also expect exactly one movement event at that point, since the check just before Start() expects 0.

I set the stick again before that run. The joystick may keep its direction through the level start, but I would have to check that, and this test is about the level start and the death, not about the joystick. Holding the same direction once more changes nothing if the direction is kept. The comment on deadAt also has to change: the reason for not comparing with start is no longer a single frame inside Start(), but a whole run.

In the camera test, the comment says that x and z follow the character, yet the first run goes along x only. For z the check therefore compares positions that do not change, and a camera that follows x and ignores z passes it. A second run of 180 frames along z closes this gap. At full speed the figure covers about 22 units, so a camera left behind in z misses the 0.2 tolerance by far. I first require more than 10 units of progress in z, so that this part cannot pass on a figure that stands still either.

For the second run I reuse the existing relation between camera, character, resting offset and cameraCorrection(), with the same tolerances. I do not demand a particular look-ahead value along z. It is probably the same distance as along x, but the purpose here is following, and reading the correction from the character keeps the check independent of that assumption. The height is checked again as well, because a run away from the camera is where a height error would most plausibly show.

The floor test has the same hole as the death test: y near 0 after 60 frames is true of a figure that never leaves its place. With the stick at 0.7 on both axes, a second of running gives about 5.25 units on each axis. I require more than 3.0 on both, which leaves room for starting up, and keep the height check with its tolerance of 0.02.

The falling test has a subtler error. Its comment says that lowest records how far the figure goes below its starting height, but the code takes the minimum of the raw y, which is a depth below world zero. If the figure is held at -0.01 and never sinks, lowest becomes -0.01 and looks like a small fall. Measured against characterPositionY(), the same figure gives 0. Where the held height is 0, both forms give identical values. I prefer this reference to a position recorded before the loop, because the assertion right below already measures from characterPositionY(), so both statements then speak of the same height.

I considered checking the height in every frame on the floor, but the controller may settle slightly during the first steps, and that would be a new requirement, not a repair of this one. The changes stay within the tests and use only calls that the tests already make.

@@ -89,9 +89,18 @@
     EXPECT_EQ(rig.movementEvents, 0);
 
     Start();
+    // The figure has to run first: one that the level start never released would also stand still
+    // after its death. The stick is held once more, so that the run does not rest on the joystick
+    // keeping its direction through the level start.
+    rig.Stick(Vec2(1.0f, 0.0f));
+    rig.Frames(30);
+    // Half a second at 7.5 units a second gives about 3.75 units.
+    EXPECT_GT(rig.position().x - start.x, 3.0f);
+    EXPECT_EQ(rig.movementEvents, 1);
+
     rig.character->SetDead(true);
-    // Read after the death and not compared with start, since the frame inside Start() may already
-    // have moved the figure. Thirty more frames at full speed would add 3.75 units.
+    // Read after the death and not compared with start, since the figure has run in between.
+    // Thirty more frames at full speed would add another 3.75 units.
     const Vec3 deadAt = rig.position();
     rig.Frames(30);
     EXPECT_NEAR(rig.position().x, deadAt.x, 1e-4f);
@@ -127,6 +136,18 @@
     EXPECT_NEAR(camera.x, character.x + delta.x + correction.x, 0.2f);
     EXPECT_NEAR(camera.z, character.z + delta.z + correction.z, 0.2f);
     EXPECT_NEAR(camera.y, cameraStart.y, 1e-4f);
+
+    // The first run goes along x only, so a camera that ignored z would pass it. A second run
+    // along z covers that axis.
+    rig.Stick(Vec2(0.0f, 1.0f));
+    rig.Frames(180);
+    const Vec3 secondCorrection = rig.character->cameraCorrection();
+    const Vec3 secondCamera = rig.camera->transform()->position();
+    const Vec3 secondCharacter = rig.position();
+    EXPECT_GT(secondCharacter.z - character.z, 10.0f);
+    EXPECT_NEAR(secondCamera.x, secondCharacter.x + delta.x + secondCorrection.x, 0.2f);
+    EXPECT_NEAR(secondCamera.z, secondCharacter.z + delta.z + secondCorrection.z, 0.2f);
+    EXPECT_NEAR(secondCamera.y, cameraStart.y, 1e-4f);
 }
 
 TEST(CharacterFallingTest, AFigureOffTheFloorSinksButIsHeldAtItsHeight) {
@@ -138,8 +159,8 @@
         rig.Frames(1);
         const float y = rig.position().y;
         // Starts from 0 and keeps the minimum, so it records only how far the figure went below
-        // its starting height.
-        lowest = std::min(lowest, y);
+        // the height it is held at, wherever that height lies.
+        lowest = std::min(lowest, y - rig.character->characterPositionY());
         // Falling is one unit a second; the late step pulls back anything beyond 0.02.
         ASSERT_LE(std::fabs(y - rig.character->characterPositionY()), 0.02f + CharacterRig::kFrame + 1e-4f)
             << "frame " << i;
@@ -153,9 +174,15 @@
 TEST(CharacterFallingTest, OnTheFloorTheFigureKeepsItsHeight) {
     CharacterRig rig;
     rig.character->OnLevelStarted();
+    const Vec3 start = rig.position();
     rig.Stick(Vec2(0.7f, 0.7f));
     rig.Frames(60);
-    EXPECT_NEAR(rig.position().y, 0.0f, 0.02f);
+    const Vec3 end = rig.position();
+    // A figure that stood still would keep its height too, so it has to have run. A stick at 0.7
+    // on both axes gives about 5.25 units on each in one second.
+    EXPECT_GT(end.x - start.x, 3.0f);
+    EXPECT_GT(end.z - start.z, 3.0f);
+    EXPECT_NEAR(end.y, 0.0f, 0.02f);
 }
 
 TEST_F(CharacterMovementTest, TheFigurePlaysRunBlowGuardAndTheEndStates) {
